The memory benchmarks' `peak_over_first` should show only what repeated play adds, but the two peaks it compares cover different play. The final peak also includes the closing wait on the main menu, and the hour's first peak covers one of its three games. Both peaks should be read at the same point, with the first covering each game's first round. `first_round_peak_MiB` and `peak_MiB` may change accordingly.

`peak_over_first` divides the final peak by the peak after the first round, so a reader takes anything above 1 as memory that builds up with play. The first peak is read as soon as `Play` returns from round one. The final one is read inside `Report`, and `session.HeldOnMainMenu()` is an argument of that call, so it runs before the body calls `Engine::HeldBytes::Peak()`. That method waits for the main menu and then lets two more seconds of game time pass, while what the last screen left behind is still being let go. The final peak therefore covers a stretch that the first one leaves out.

The case of one round shows it best. Suppose the peak is 40 MiB when `Play` returns and reaches 44 MiB during the menu wait. The present code reports a `peak_over_first` of 1.1 for a session with no second round to compare. The hour has a further mismatch, because `++rounds == 1` takes the first peak after `TheRightShape` alone, while `TheRightColor` and `TheRightSize` have not been played yet. If the three games need 40, 60 and 50 MiB and nothing accumulates, the ratio is still 1.5, which is just the difference between two games.

I read the final peak into `lastPeak` right after the loop, before `HeldOnMainMenu`, and pass it to `Report`, which then no longer asks the engine for a peak itself. With one round nothing is played between the two readings, so the 40 and 44 MiB example gives 1. The alternative is to wait on the menu after the first round as well. That adds game time to the session and still leaves a second wait after a single round, so reading the last peak earlier is simpler and leaves the sequence of play as it is.

For the hour I keep updating `firstPeak` while `++rounds <= gameCount`. The peak only rises after `ResetPeak`, so the value kept is the highest over the first turn through the games: 60 MiB in the example, and a ratio of 1. Testing for equality with `gameCount` would leave `firstPeak` at zero if the hour ended before the third round, and the ratio would then be reported as 0. With `<=`, a short run still has a usable first peak. `gameCount` also replaces the literal 3 in the index, so the turn and the first peak follow the same number.

The counter names stay, but `first_round_peak_MiB` can be higher in the hour, and `peak_MiB` can be lower in both benchmarks when the closing menu wait held the maximum. Figures recorded earlier are therefore not directly comparable, and the comment at the top has to state the new meaning. `last_menu_MiB` is still measured after the same wait. The property worth checking is that `BM_RoundsOfAGame` with an argument of 1 reports a `peak_over_first` of 1.

@@ -1,7 +1,8 @@
 // What a long session holds, counted by the engine (pictures and sounds, not the allocator's figure): the
 // robot child plays a game round after round through the real scenes, headless. Reported as counters:
-// the peak after the first round and after the last, and the main menu's bytes on its first visit and at
-// the end. `--benchmark_filter=Hour` plays the shape games in turn for an hour of game time.
+// the peak once each game played has had its first round and the peak after the last round, both read before
+// the closing wait on the main menu, and the main menu's bytes on its first visit and at the end.
+// `--benchmark_filter=Hour` plays the shape games in turn for an hour of game time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +16,14 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 void Report(benchmark::State& state, std::int64_t firstMenu, std::int64_t firstPeak, std::int64_t lastMenu,
-            int rounds) {
+            std::int64_t lastPeak, int rounds) {
     state.counters["rounds"] = rounds;
     state.counters["first_menu_MiB"] = static_cast<double>(firstMenu) / kMiB;
     state.counters["first_round_peak_MiB"] = static_cast<double>(firstPeak) / kMiB;
-    state.counters["peak_MiB"] = static_cast<double>(Engine::HeldBytes::Peak()) / kMiB;
+    state.counters["peak_MiB"] = static_cast<double>(lastPeak) / kMiB;
     state.counters["last_menu_MiB"] = static_cast<double>(lastMenu) / kMiB;
     state.counters["peak_over_first"] =
-        firstPeak > 0 ? static_cast<double>(Engine::HeldBytes::Peak()) / static_cast<double>(firstPeak) : 0;
+        firstPeak > 0 ? static_cast<double>(lastPeak) / static_cast<double>(firstPeak) : 0;
 }
 
 // Rounds of TheRightShape: state.range(0) of them.
@@ -44,7 +45,10 @@
             }
             if (round == 1) firstPeak = Engine::HeldBytes::Peak();
         }
-        Report(state, firstMenu, firstPeak, session.HeldOnMainMenu(), static_cast<int>(state.range(0)));
+        // Read before the wait on the main menu, as the first round's peak is.
+        const std::int64_t lastPeak = Engine::HeldBytes::Peak();
+        const std::int64_t lastMenu = session.HeldOnMainMenu();
+        Report(state, firstMenu, firstPeak, lastMenu, lastPeak, static_cast<int>(state.range(0)));
     }
 }
 BENCHMARK(BM_RoundsOfAGame)->Arg(1)->Arg(3)->Arg(6)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
@@ -61,16 +65,21 @@
         Engine::HeldBytes::ResetPeak();
         std::int64_t firstPeak = 0;
         int rounds = 0;
-        const char* games[] = {"TheRightShape", "TheRightColor", "TheRightSize"};
+        constexpr int gameCount = 3;
+        const char* games[gameCount] = {"TheRightShape", "TheRightColor", "TheRightSize"};
         while (session.Child().Time() < 3600) {
-            const std::string line = session.Play(games[rounds % 3]);
+            const std::string line = session.Play(games[rounds % gameCount]);
             if (line.find(" won in ") == std::string::npos) {
                 state.SkipWithError(line.c_str());
                 return;
             }
-            if (++rounds == 1) firstPeak = Engine::HeldBytes::Peak();
+            // The first peak covers one round of each game: a game's own pictures are not growth.
+            if (++rounds <= gameCount) firstPeak = Engine::HeldBytes::Peak();
         }
-        Report(state, firstMenu, firstPeak, session.HeldOnMainMenu(), rounds);
+        // Read before the wait on the main menu, as the first rounds' peak is.
+        const std::int64_t lastPeak = Engine::HeldBytes::Peak();
+        const std::int64_t lastMenu = session.HeldOnMainMenu();
+        Report(state, firstMenu, firstPeak, lastMenu, lastPeak, rounds);
     }
 }
 BENCHMARK(BM_HourOfPlay)->Iterations(1)->Unit(benchmark::kSecond);
